In `load_curl`, each libcurl function is named twice: once for the lookup and once for the sentence that reports it missing. If the two strings ever disagree, the user is told that the wrong function is missing, and nothing catches it. `curl_version_info` has its own handwritten copy of that sentence, and each refusal in `load_curl` repeats the same wrapping around its cause. We want each function named once and the refusals expressed in one way. The messages, their order, the lookups and the loaded library must stay as they are.

The table in `load_curl` pairs a function name with the `Status` of looking that function up. Each of its 18 entries therefore spells the name twice, as in `{"curl_multi_poll", resolve(*library, "curl_multi_poll", api.multi_poll)}`. The first string is only used by the loop that builds the sentence "it lacks ...", and the second is the one passed to the loader. Nothing ties them together, so an entry copied and half changed would compile and would work with every complete libcurl. It would name the wrong function only when one is really missing.

The doubled names exist because of what `resolve` returns. On failure it hands back the loader's error, but neither use of it reads that text: the version check writes "it lacks curl_version_info." by hand, and the loop only tests `!status` and then uses the name stored next to it. So `resolve` passes on a message that is dropped, while the name, which is the one thing the callers need and which `resolve` already receives, has to be supplied a second time.

The second repetition is `fail(unusable_curl(...))`. It appears at every refusal in `load_curl`: the library that does not open, the missing `curl_version_info`, the version that is not told, the version that is too old, the missing symbol and the failed start. The cause is what differs, and the wrapping is noise around it. A small `curl_failure` that takes the cause and returns the `Failure` leaves just the cause at each return.

For the lookups I want an object that belongs to one library and remembers the outcome. `FunctionLookup` holds a reference to the `DynamicLibrary` and a `Status` that starts as a success. Its `find` takes the name and the pointer to fill, just as `resolve` does. When a lookup fails and no earlier one has, it stores the finished sentence built from the same `name` it has just asked the loader for. The reported name and the requested name are then one string by construction.

I considered a macro that derives the string from the function's identifier. That fits badly here, because curl's own headers may define function-like macros for some of these names, and the members of `CurlLibrary` do not carry the `curl_` prefix, so the macro would have to paste tokens. I also considered returning from `load_curl` as soon as a lookup fails, but that needs a check after each call and brings the repetition back in another form. One check after the whole group keeps the list easy to read.

The order of reporting has to survive. Today the braced initialiser evaluates its entries from top to bottom, all lookups run, and the loop then returns for the first failed status. With `FunctionLookup`, the calls to `find` are ordinary statements in the same order, none of them stops the next, and the `else if (status_)` branch keeps the first failure and ignores later ones. The same symbol is therefore named for any combination of missing functions.

Take a library that is new enough but lacks both `curl_easy_header` and `curl_multi_poll`. Under the present lines the table holds two failed entries, the loop meets `curl_easy_header` first and returns `unusable_curl("it lacks curl_easy_header.")`. Under the new lines, `find("curl_easy_header", api.easy_header)` stores that same sentence in `status_`. The later failure for `curl_multi_poll` finds `status_` already failed and leaves it alone, so `load_curl` returns the identical text.

The version check is the other case to follow through. For a library without `curl_version_info`, `resolve` fails today and the cause is the literal "it lacks curl_version_info.". In the new code the first `find` on `functions` builds "it lacks " plus `curl_version_info` plus a full stop, which is the same text, and the status is tested before `version_info` is called. The question about the version still comes before the other lookups, so an old library is still called too old rather than blamed for a missing symbol.

Reusing the same `functions` object for the version question and for the 18 later lookups is safe. `load_curl` returns straight away if the first status is a failure, so the object always reaches the larger group with a clean success. The reference inside it points at `*library`, which is a local of `load_curl` that outlives the lookups and is not moved from between them.

Some details of `resolve` must carry over. A failed lookup leaves `out` at its old value, and a successful one assigns through the same `reinterpret_cast<Function*>`, so template deduction still works for the variadic pointers such as `api.easy_setopt`. `global_init` remains a local that is filled with the others and is only called after the status check. A null `global_init` from a failed lookup is therefore never called, as today.

Nothing changes for callers. `load_curl` and `unusable_curl` keep their signatures, and `exchange.cpp` goes on calling `unusable_curl` directly for its own refusals. That is why `curl_failure` is a private helper on top of it rather than a replacement. The comments that describe `resolve` and the loop have to be rewritten, since they would otherwise describe a table that is gone.

The existing tests already call `load_curl` with a file, so they are the natural guard. The case worth pinning is a stub library that lacks two functions, with the check that the message names the earlier one in the list. A second useful case is a stub without `curl_version_info`, compared against the full sentence, because that text is now assembled instead of written out. Whether the present stubs cover both still has to be checked. Neither check depends on the new helpers, so both should hold before and after the change.

@@ -38,14 +38,32 @@
   return hold;
 }
 
-// On failure `out` keeps its value and the loader's error is passed on.
-template <class Function>
-Status resolve(const platform::DynamicLibrary& library, const char* name, Function*& out) {
-  Result<void*> address = library.symbol(name);
-  if (!address) return fail(address.error());
-  out = reinterpret_cast<Function*>(*address);
-  return {};
-}
+// The refusal of a libcurl that cannot be used; `cause` is a sentence of its own.
+Failure curl_failure(std::string_view cause) { return fail(unusable_curl(cause)); }
+
+// Looks up functions of one library. A failed lookup does not stop the later ones; `status` then
+// names the first function that was missing, in the order they were asked for.
+class FunctionLookup {
+ public:
+  explicit FunctionLookup(const platform::DynamicLibrary& library) : library_(library) {}
+
+  // On failure `out` keeps its value.
+  template <class Function>
+  void find(const char* name, Function*& out) {
+    Result<void*> address = library_.symbol(name);
+    if (address) {
+      out = reinterpret_cast<Function*>(*address);
+    } else if (status_) {
+      status_ = curl_failure("it lacks " + std::string(name) + ".");
+    }
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  const platform::DynamicLibrary& library_;
+  Status status_;
+};
 
 // Each byte of the packed number is one part: 0x075500 gives 7, 0x55 = 85 and 0, so "7.85.0".
 std::string version_text(unsigned number) {
@@ -61,46 +79,45 @@
 
 Result<CurlLibrary> load_curl(const std::string& file) {
   Result<platform::DynamicLibrary> library = platform::DynamicLibrary::open_by_name(file);
-  if (!library) return fail(unusable_curl("it could not be loaded (" + library.error() + ")."));
+  if (!library) return curl_failure("it could not be loaded (" + library.error() + ").");
   // An older library lacks options the requests rely on (only http and https, no proxy from the environment) and
   // would refuse them; asked first, so it is named as too old rather than as missing a symbol.
   curl_version_info_data* (*version_info)(CURLversion) = nullptr;
-  if (!resolve(*library, "curl_version_info", version_info)) return fail(unusable_curl("it lacks curl_version_info."));
+  FunctionLookup functions(*library);
+  functions.find("curl_version_info", version_info);
+  if (!functions.status()) return fail(functions.status().error());
   const curl_version_info_data* version = version_info(CURLVERSION_NOW);
-  if (!version) return fail(unusable_curl("it does not tell its version."));
+  if (!version) return curl_failure("it does not tell its version.");
   // The packed number orders like the version, so one integer comparison suffices.
   if (version->version_num < kOldestCurl) {
-    return fail(unusable_curl("version " + version_text(version->version_num) + " was found, Kerno needs " +
-                         version_text(kOldestCurl) + " or newer."));
+    return curl_failure("version " + version_text(version->version_num) + " was found, Kerno needs " +
+                        version_text(kOldestCurl) + " or newer.");
   }
   CurlLibrary api;
   CURLcode (*global_init)(long) = nullptr;
-  // Every lookup runs before any is checked; the loop below then names the first missing symbol in
-  // this order. `global_init` is used once here and not kept in `api`.
-  const std::pair<const char*, Status> symbols[] = {
-      {"curl_global_init", resolve(*library, "curl_global_init", global_init)},
-      {"curl_easy_init", resolve(*library, "curl_easy_init", api.easy_init)},
-      {"curl_easy_cleanup", resolve(*library, "curl_easy_cleanup", api.easy_cleanup)},
-      {"curl_easy_setopt", resolve(*library, "curl_easy_setopt", api.easy_setopt)},
-      {"curl_easy_getinfo", resolve(*library, "curl_easy_getinfo", api.easy_getinfo)},
-      {"curl_easy_perform", resolve(*library, "curl_easy_perform", api.easy_perform)},
-      {"curl_easy_strerror", resolve(*library, "curl_easy_strerror", api.easy_strerror)},
-      {"curl_easy_header", resolve(*library, "curl_easy_header", api.easy_header)},
-      {"curl_slist_append", resolve(*library, "curl_slist_append", api.slist_append)},
-      {"curl_slist_free_all", resolve(*library, "curl_slist_free_all", api.slist_free_all)},
-      {"curl_multi_init", resolve(*library, "curl_multi_init", api.multi_init)},
-      {"curl_multi_cleanup", resolve(*library, "curl_multi_cleanup", api.multi_cleanup)},
-      {"curl_multi_setopt", resolve(*library, "curl_multi_setopt", api.multi_setopt)},
-      {"curl_multi_add_handle", resolve(*library, "curl_multi_add_handle", api.multi_add_handle)},
-      {"curl_multi_remove_handle", resolve(*library, "curl_multi_remove_handle", api.multi_remove_handle)},
-      {"curl_multi_perform", resolve(*library, "curl_multi_perform", api.multi_perform)},
-      {"curl_multi_poll", resolve(*library, "curl_multi_poll", api.multi_poll)},
-      {"curl_multi_info_read", resolve(*library, "curl_multi_info_read", api.multi_info_read)}};
-  for (const auto& [name, status] : symbols) {
-    if (!status) return fail(unusable_curl("it lacks " + std::string(name) + "."));
-  }
+  // Every lookup runs before the status is checked, which names the first missing symbol in this
+  // order. `global_init` is used once here and not kept in `api`.
+  functions.find("curl_global_init", global_init);
+  functions.find("curl_easy_init", api.easy_init);
+  functions.find("curl_easy_cleanup", api.easy_cleanup);
+  functions.find("curl_easy_setopt", api.easy_setopt);
+  functions.find("curl_easy_getinfo", api.easy_getinfo);
+  functions.find("curl_easy_perform", api.easy_perform);
+  functions.find("curl_easy_strerror", api.easy_strerror);
+  functions.find("curl_easy_header", api.easy_header);
+  functions.find("curl_slist_append", api.slist_append);
+  functions.find("curl_slist_free_all", api.slist_free_all);
+  functions.find("curl_multi_init", api.multi_init);
+  functions.find("curl_multi_cleanup", api.multi_cleanup);
+  functions.find("curl_multi_setopt", api.multi_setopt);
+  functions.find("curl_multi_add_handle", api.multi_add_handle);
+  functions.find("curl_multi_remove_handle", api.multi_remove_handle);
+  functions.find("curl_multi_perform", api.multi_perform);
+  functions.find("curl_multi_poll", api.multi_poll);
+  functions.find("curl_multi_info_read", api.multi_info_read);
+  if (!functions.status()) return fail(functions.status().error());
   // Since 7.84 the global set-up may run while other threads work, which is how it runs here.
-  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return fail(unusable_curl("it could not start."));
+  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return curl_failure("it could not start.");
   // Its handles and the TLS library's state live until the process ends.
   library->keep_loaded_for_process();
   return api;
